The tests for reading job records mostly cover the good path. An issue is only read back without a cause, a damaged request means one unknown key, and non-regular files are tried only on the record reader, with no devices. Please cover issues that carry a cause and issues of the wrong shape, more kinds of damaged request, an oversized request that is also damaged, a folder or pipe in place of the request, records holding raw bytes, and devices. These readers face files left by crashes and older versions, so their refusals must hold.

The readers under test take in whatever a job folder holds, and that can be a half-written request, a state saved by an older version, or something that is not a file at all. The present cases prove the normal route and a few refusals. I want the refusals pinned down as firmly as the successes, because a reader that quietly accepts a bad record does more harm than one that rejects a good one.

The failure record shows the gap most clearly. The present test clears `failure.cause` and then compares it with what was read back, so `read_failure` is only seen on a text that never had a cause. The header declares the cause as a read-only member: it is read when an older text carries it and it is never written. If the reader stopped accepting that member, older saved states would become unreadable and this comparison would still pass.

I therefore add a separate test that starts from the output of `failure_to_json` and changes one thing at a time. With `"cause": "signal 15"` added, the read must succeed, `cause` must hold `signal 15`, and writing the result again must give back the original five members. That last check covers both halves of the read-only rule, because a cause that leaked into the written form would make the two values differ.

The refusals in that test follow from the same contract. Each of the five written members is required and must be a string, so a loop first erases the member and then sets it to null. A null cause is refused too, which is easy to get wrong, since a missing cause is fine and a null one looks similar. An undeclared member `code` is refused, and so is a string that merely contains the serialized object.

I check only that these issues are refused, not how the error is worded. The texts of `read_failure` come from the shared record layer and probably have tests of their own. Repeating them here would tie this test to wording that it has no interest in.

For worker requests, the present damaged case is a single text with the unknown key `extra`. It checks the operation, item, message and advice, and that the key's name stays out of the detail. All of those expectations apply equally to any text that fails to parse, so I turn the block into a loop over several texts and keep each check exactly as it is. Separate blocks would repeat the same six assertions for every text.

The texts are chosen to fail at different stages. One is an empty file, one is cut off inside a string, one has a valid object followed by more text, one is an array, one has no `kind`, one names an unknown kind, and one gives `saved` as the number 1. Take `{"kind": "recover_saved", "saved": "1"} extra` as an example. Nothing in the present block would notice if the parser stopped after the closing brace and accepted it. In the loop, the same text must give "The request for this job is damaged or incomplete".

I place the word `extra` in several of these texts on purpose. A parser tends to quote the token that it stumbled on, so the check that the detail does not contain `extra` now covers an unknown key, an unknown kind, trailing text and a truncated string. For the texts without that word the check passes trivially, which does no harm. I considered requiring an empty detail instead, but the present test does not promise that, so I leave it alone.

There is also a question of order between the size limit and the parser. The present oversized request is a valid one padded with spaces to 65537 bytes, so it shows that the limit is enforced but not which check wins when both would fail. I add a file of `worker_request_cap + 1` letters `x`. It is not JSON, and it must still be refused with "Request exceeds size limit" rather than the damaged message. A user with a runaway file then gets the right explanation.

The missing request is checked today, but a folder or a FIFO in its place is not. The record reader refuses both, and `read_worker_request` most likely goes through it, since the cap for the worker's request is declared beside that reader. A worker that opened the request in some other way could hang on a pipe with no writer, so I think the guarantee deserves a check at this level as well.

For those two I require the operation `read job` and a message that is neither the size one nor the damaged one. I could compare against a particular I/O text, as the ENOENT case does, but which errno or text the reader supplies for a pipe is a detail that I would only be guessing. What matters to the user is that an unreadable request is not described as too big or damaged.

In the record reader's test, the small record is empty and the large ones are runs of `x`. Neither would reveal a reader that stops at a NUL byte or translates line endings. I write six bytes: NUL, carriage return, newline, 0xff and a pair of braces. With a cap of 6 they must come back unchanged, and with a cap of 5 the read must fail with `too_large` set. This also shows that the cap passed in is the one applied, because the other calls nearby pass `saved_record_cap`.

Devices are the remaining kind of special file that the header says is refused. `/dev/null` would look like an empty record to a plain read, and `/dev/zero` would run up to the cap and be reported as too large. Requiring a refusal with `too_large` false separates the correct behaviour from both. I leave the error kind unchecked for devices, although it is probably the same as for the FIFO. I also check that the FIFO itself is not flagged as too large, as the folder case already does.

The opening comment lists the inputs that the tests use, so it has to mention the new ones and the `too_large` flag. The loops use `std::string_view` and the tests use `std::string` directly, so I include those two headers. Nothing in the program itself needs to change, because each new expectation follows from the contracts that the readers already declare. If one of them fails, the thing to examine is the reader and not the wording of the test.

@@ -2,12 +2,17 @@
  * Checks how a core Problem becomes a Failure and its JSON, and how worker requests and record
  * files are read under limits. failure_from_problem maps the problem code to a status string and
  * carries the texts across. The serialized form, also written by write_issue_field into a job
- * state, omits the cause, so reading it back yields the failure with an empty cause. The reader
- * tests use files exactly at and one byte past their caps, JSON with an unknown key, a missing
- * path, a folder and a FIFO. Each case checks the problem texts or IoErrorKind returned.
+ * state, omits the cause, so reading it back yields the failure with an empty cause. An issue that
+ * carries a cause is read with it, and one of the wrong shape is refused. The file tests use files
+ * exactly at and one byte past their caps, damaged requests, bytes that are not text, a missing
+ * path, a folder, a FIFO and devices. They check the problem texts, the IoErrorKind or the
+ * too_large flag returned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/records/failure.h"
 #include "desktop/records/failure_json.h"
@@ -55,6 +60,38 @@
     EXPECT_EQ(read, failure);
 }
 
+TEST(FailureRead, TakesACauseAndRefusesIssuesOfTheWrongShape) {
+    const core::Json written =
+        failure_to_json(Failure{"CANCELLED", "convert", "/p/Song.ptx", "Stopped by you", "Start again when ready"});
+
+    // An older text may carry the cause: it is read, and still not written again.
+    core::Json with_cause = written;
+    with_cause["cause"] = "signal 15";
+    auto read = read_failure(with_cause);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->cause, "signal 15");
+    EXPECT_EQ(failure_to_json(*read), written);
+    // The cause may be missing, but not null.
+    with_cause["cause"] = nullptr;
+    EXPECT_FALSE(read_failure(with_cause).has_value());
+
+    // Each written member must be there and must be a string.
+    for (const char* member : {"status", "operation", "item", "detail", "recovery"}) {
+        SCOPED_TRACE(member);
+        core::Json issue = written;
+        issue.erase(std::string(member));
+        EXPECT_FALSE(read_failure(issue).has_value());
+        issue[member] = nullptr;
+        EXPECT_FALSE(read_failure(issue).has_value());
+    }
+
+    core::Json unknown = written;
+    unknown["code"] = "15";
+    EXPECT_FALSE(read_failure(unknown).has_value());
+    // A string holding the serialized failure is not an issue.
+    EXPECT_FALSE(read_failure(core::Json(core::dump_json(written))).has_value());
+}
+
 // Pads a valid request with trailing spaces to an exact byte size, so only its length differs
 // between cases.
 std::string padded_request(std::size_t size) {
@@ -79,24 +116,51 @@
     EXPECT_EQ(too_large.error().item, "request");
     EXPECT_EQ(too_large.error().message, "Request exceeds size limit");
     EXPECT_EQ(too_large.error().advice, "Start a new job from the app");
-
-    // The reader's own text never reaches the problem.
-    write_file(dir / "request.json", R"({"kind": "recover_saved", "saved": "1", "extra": true})");
-    // An unknown key makes the request damaged, and the parser's text naming that key does not
-    // leak into the detail.
-    auto damaged = read_worker_request(dir / "request.json");
-    ASSERT_FALSE(damaged.has_value());
-    EXPECT_EQ(damaged.error().operation, "read job");
-    EXPECT_EQ(damaged.error().item, "request");
-    EXPECT_EQ(damaged.error().message, "The request for this job is damaged or incomplete");
-    EXPECT_EQ(damaged.error().advice, "Start the conversion again from the app. Nothing was changed");
-    EXPECT_EQ(damaged.error().detail.find("extra"), std::string::npos);
+    // Text that is not JSON is refused for its size as well, not as damaged.
+    write_file(dir / "request.json", std::string(worker_request_cap + 1, 'x'));
+    auto large_damaged = read_worker_request(dir / "request.json");
+    ASSERT_FALSE(large_damaged.has_value());
+    EXPECT_EQ(large_damaged.error().message, "Request exceeds size limit");
+
+    // However a request is damaged, the problem reads the same. The reader's own text never
+    // reaches it, so the word "extra" from the request does not leak into the detail.
+    for (std::string_view text : {
+             R"({"kind": "recover_saved", "saved": "1", "extra": true})",  // an unknown key
+             R"({"kind": "extra", "saved": "1"})",                         // an unknown kind
+             R"({"kind": "recover_saved", "saved": "1"} extra)",           // text after the object
+             R"({"kind": "recover_saved", "saved": "extra)",               // cut short
+             R"({"kind": "recover_saved", "saved": 1})",                   // a number for a string
+             R"({"saved": "1"})",                                          // no kind
+             R"(["recover_saved", "1"])",                                  // not an object
+             "",
+         }) {
+        SCOPED_TRACE(text);
+        write_file(dir / "request.json", text);
+        auto damaged = read_worker_request(dir / "request.json");
+        ASSERT_FALSE(damaged.has_value());
+        EXPECT_EQ(damaged.error().operation, "read job");
+        EXPECT_EQ(damaged.error().item, "request");
+        EXPECT_EQ(damaged.error().message, "The request for this job is damaged or incomplete");
+        EXPECT_EQ(damaged.error().advice, "Start the conversion again from the app. Nothing was changed");
+        EXPECT_EQ(damaged.error().detail.find("extra"), std::string::npos);
+    }
 
     auto missing = read_worker_request(dir / "absent.json");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().operation, "read job");
     // A missing file reports the same text as the I/O error for ENOENT.
     EXPECT_EQ(missing.error().message, core::io_error_text(core::IoError::from_errno(ENOENT)));
+
+    // A folder or a pipe without a writer is unreadable, which is neither too large nor damaged.
+    ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+    for (const auto& path : {dir.path(), dir / "pipe.json"}) {
+        SCOPED_TRACE(path.string());
+        auto unreadable = read_worker_request(path);
+        ASSERT_FALSE(unreadable.has_value());
+        EXPECT_EQ(unreadable.error().operation, "read job");
+        EXPECT_NE(unreadable.error().message, "Request exceeds size limit");
+        EXPECT_NE(unreadable.error().message, "The request for this job is damaged or incomplete");
+    }
 }
 
 TEST(RecordFileRead, CapsSizeAndRefusesWhatIsNotAnOrdinaryFile) {
@@ -112,6 +176,14 @@
     write_file(dir / "empty.json", "");
     EXPECT_EQ(read_record_file(dir / "empty.json", saved_record_cap).value(), "");
 
+    // Bytes that are not text come back unchanged, and a NUL does not end the count.
+    const std::string bytes("\0\r\n\xff{}", 6);
+    write_file(dir / "bytes.json", bytes);
+    EXPECT_EQ(read_record_file(dir / "bytes.json", bytes.size()).value(), bytes);
+    auto over = read_record_file(dir / "bytes.json", bytes.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().too_large);
+
     // A folder is refused as is_a_directory and is not flagged as too large.
     auto folder = read_record_file(dir.path(), saved_record_cap);
     ASSERT_FALSE(folder.has_value());
@@ -124,6 +196,15 @@
     auto pipe = read_record_file(dir / "pipe.json", saved_record_cap);
     ASSERT_FALSE(pipe.has_value());
     EXPECT_EQ(pipe.error().io.kind, core::IoErrorKind::invalid_input);
+    EXPECT_FALSE(pipe.error().too_large);
+
+    // A plain read would take the first device for an empty record and the second for a large one.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        auto refused = read_record_file(device, saved_record_cap);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_FALSE(refused.error().too_large);
+    }
 }
 
 }  // namespace
